The recipe dialog tests follow a rename that is saved and a deletion that is confirmed, but not a user who backs out. Add coverage for cancelling the editor after retyping an existing drink's name, and for answering no when the recipe list asks about a deletion. In both cases the drink must survive unchanged, because a slip here would cost users their own recipes.

The present checks around these places follow changes that go through. After a saved rename, the record's Name field is read back as "Aaa Zombie", and the deletion test queues Meldungsfenster::Yes before it opens the list. Nothing covers the opposite decision. If the editor wrote the record on Cancel, or the recipe list deleted whatever the answer, those checks would still pass, because in them the user wants the change.

I want one test for each way of backing out. The first selects "Zombie" in the main list, runs RezeptBearbeiten, replaces the name with "Aaa Zombie" and clicks CancelButton. The second opens ListeRezepte, selects row 1, clicks LoeschenButton with Meldungsfenster::No queued, and closes the list with AbbrechenButton. Extending the existing rename and deletion tests would be shorter, but each would then mix two decisions on the same record, and a failure would not say which one went wrong. Separate slots also start from the fresh data copy that each test gets.

Both tests need protection against passing without having exercised anything. If the editor did not open, or the keys did not reach NameEdit, the record would of course still say "Zombie". I therefore capture the field's text just before the cancel and require it to be "Aaa Zombie". For the deletion, I compare the last message with the full question for the selected drink, which proves that the program asked and that the queued No was the answer to it. MessageBoxAnswerer would answer no to a yes/no question by default, but queueing the answer makes the decision visible in the test.

The final checks should read the table as well as the window. For the cancelled rename, the main list's current text has to be "Zombie", and so does the Name field after Go(recNo). With a program that stored the input on Cancel, the field would read "Aaa Zombie": the present checks accept that, while the new comparison fails. For the declined deletion, the drink must still be found in HauptListBox and its record must not be marked deleted. I switch the hiding of deleted records off around that Go and back on afterwards, as the confirmed deletion does. Otherwise a wrongly deleted record might not be reached, and IsDeleted could then be answering for a different position.

Row 1 of the recipe list is whichever drink the shipped data has there, so I capture its name and record number while the dialog is open and do not hard-code them. I don't assert which row the recipe list selects after a No, since that is a matter of presentation and not of keeping the data. Cancelling an edit should raise no message box, as probably holds for a cancelled new recipe too, but I leave that out and keep the test to the name. No production code has to change for any of this.

@@ -275,6 +275,27 @@
         QCOMPARE(recipes().GetTrimString(Fields::Recipe::Name), u"Aaa Zombie"_s);
     }
 
+    void cancelledEditKeepsTheRecipe() {
+        MessageBoxAnswerer answers;
+        const int row = m_w->main.HauptListBox->findRow(u"Zombie"_s);
+        QVERIFY(row >= 0);
+        m_w->main.HauptListBox->setCurrentRow(row);
+        m_w->main.browser->selectionChanged();
+        const int recNo = m_w->main.recipes().CurrentRecNo();
+        TReditdialog& d = commands().editor;
+        QString typed;
+        run(u"RezeptBearbeiten"_s, d, [&] {
+            d.NameEdit->selectAll();
+            type(d.NameEdit, u"Aaa Zombie"_s);
+            typed = d.NameEdit->text();
+            QTest::mouseClick(d.CancelButton, Qt::LeftButton);
+        });
+        QCOMPARE(typed, u"Aaa Zombie"_s); // there was a change to drop
+        QCOMPARE(m_w->main.HauptListBox->currentText(), u"Zombie"_s);
+        recipes().Go(recNo);
+        QCOMPARE(recipes().GetTrimString(Fields::Recipe::Name), u"Zombie"_s);
+    }
+
     void recipeListDeletesAndTheMainListFollows() {
         MessageBoxAnswerer answers;
         // Answers the delete confirmation.
@@ -301,6 +322,28 @@
         recipes().table().env().SetDeleted(false);
         recipes().Go(deletedRecNo);
         QVERIFY(recipes().IsDeleted());
+        recipes().table().env().SetDeleted(true);
+    }
+
+    void declinedDeletionKeepsTheRecipe() {
+        MessageBoxAnswerer answers;
+        answers.queue(Meldungsfenster::No);
+        RListeDialog& list = commands().list;
+        QString kept;
+        int keptRecNo = 0;
+        run(u"ListeRezepte"_s, list, [&] {
+            list.ListBox->setCurrentRow(1);
+            kept = list.ListBox->currentText();
+            keptRecNo = list.ListBox->currentData();
+            QTest::mouseClick(list.LoeschenButton, Qt::LeftButton);
+            QTest::mouseClick(list.AbbrechenButton, Qt::LeftButton);
+        });
+        QCOMPARE(answers.lastText(), u"Möchten Sie das Rezept \"%1\" wirklich löschen?"_s.arg(kept));
+        QVERIFY(m_w->main.HauptListBox->findRow(kept) >= 0);
+        // Deleted records are made reachable, so that a wrongly deleted one would be noticed.
+        recipes().table().env().SetDeleted(false);
+        recipes().Go(keptRecNo);
+        QVERIFY(!recipes().IsDeleted());
         recipes().table().env().SetDeleted(true);
     }
 
